A review record is given one message, for the problem on its earliest line. Yet every stray line, unreadable node or comment on a missing node has its full message text composed first, and most of those texts are thrown away at once. A badly damaged review therefore builds a string for each bad line. The wording is also scattered over the reading and placing code, so it is hard to compare or keep consistent.

Compose a text only when its problem replaces the one held, and keep all the review problem wordings together. The messages users see must stay exactly as they are.

The rule at the top of this code is that a record gets one message, the problem on its earliest line. NoteProblem enforces it by returning early when r.problem is not empty and r.problemLine is less than or equal to the new line. The rule is sound, but the function receives a finished std::string, so the caller has already paid for the text before NoteProblem can decide that nobody wants it.

That matters because record lines are handled in rising order. Once the first problem of a section is noted, later problems in that section carry higher line numbers and lose the comparison. In a damaged section, then, nearly every text is built to be discarded. Even the fixed ones cost something: "unknown line left out" is a literal converted to std::string, and at that length it probably needs a heap allocation.

The clearest case is PlaceComments, which loops over all of r.comments. For each comment whose id is not in r.ids it calls NodeName, which itself calls std::to_string, and then concatenates two more pieces around the result. A review whose comments name nodes that were never read does this once per comment, although at most one of those texts can be shown if the comments are in line order.

Take two comments, on node 90 at line 40 and on node 91 at line 42, neither of them held by the review and with no earlier problem. Today the first call stores "comment on node 90, which the review does not hold, left out" with problemLine 40. The second call builds the same sentence for node 91, and NoteProblem drops it because 40 <= 42. With the new code the first call stores the identical sentence, while the second call passes only a kind, a line and the id 91, and returns before any string exists.

The second weakness is that the sentences are spread over the functions that read and place the review. Some end in "left out", some say what is lost from there on, and the one about an unreadable node is assembled from three fragments with a conditional in the middle. Anyone who wants to check that the messages read alike has to collect them from control flow.

Both weaknesses have the same remedy: a caller should say what went wrong, not how it is worded. I introduce an enum class, ReviewProblem, with one value per message, and a function ProblemText that turns a value into its sentence. NoteProblem takes the line, the kind and the two facts that some sentences need, which are a node id and a move number. It does the comparison first and calls ProblemText only when the problem is going to be held.

A smaller step would be a predicate that each caller tests before it composes its text. I reject it because every call site would then have to remember the test, and the wording would stay scattered. Passing a lambda that builds the text would solve the cost, but it would make each call longer and again leave the sentences where they are.

Another choice is to store only the kind and its facts until the review is placed, and to compose the text a single time at the end. That would need different members in Review, which is declared in the header, and r.problem is a string there. Composing when a problem displaces the held one keeps Review as it is. The remaining waste is small, since a text is rebuilt only when a problem turns up on an earlier line than the one held.

That displacement does happen, so it has to keep working. Reading may note a problem at line 20, and PlaceMainLine may afterwards find that node 7, whose NODE line is line 15, differs from move 3. Since 20 <= 15 is false, the held text is replaced by "node 7 is not move 3 of the game; the review from there on is left out" and problemLine becomes 15. The new comparison is the same expression, so the outcome is the same, including on equal lines, where the first problem noted stays.

The unreadable node needs a decision on where its conditional goes. The choice between "the main line" and "its variation" depends on r.blocks.size(), which is reading state and does not belong in ProblemText. I therefore give it two kinds and let HandleNodeLine choose between them. Each of the two sentences then appears whole, which also makes it possible to find them by searching for the text a user reports.

The id and move parameters default to 0, because most sentences mention neither. Only the two main-line mismatches and the comment on an unknown node pass an id, and only the node that is not its move passes the move number k. Problems found while reading still pass c.lineNumber, and those found while placing still pass the line of the node, the comment or the unclosed VARIATION block.

ProblemText is a switch without a default label, so a compiler that warns about unhandled enumerators will point at a kind added without wording. The return after the switch is there only for the language's sake. It matters that no kind yields an empty string, because NoteProblem takes an empty r.problem to mean that nothing is held yet. Within NoteProblem I assign the text before the line number, so that a failed allocation while composing does not leave a new problemLine beside an old text.

Nothing changes for PrintMoveTree, which calls PlaceReview and writes the plan it gets back. The branches around the calls, such as setting block.dead, setting r.full or returning from PlaceMainLine, stay where they are. Only the argument that describes the problem differs.

The tests worth having pin the exact text and line of each of the twelve kinds, because the sentences move and a slip in a joined literal would otherwise go unnoticed. The two unreadable-node cases each deserve one, as does a record with several bad lines, which must show only the earliest. A further case should have a main-line mismatch that lies before a problem already noted during reading, so that displacement is covered. The saving itself needs no test, since it has no effect on the result.

@@ -15,14 +15,75 @@
 
 namespace {
 
-// A record gets one message: the problem on its earliest line.
-void NoteProblem(Review& r, int line, std::string text) {
+// What can keep a part of the review from its place; ProblemText holds the
+// wording of each.
+enum class ReviewProblem {
+  // Found while the sections are read.
+  kTooManyNodes,
+  kUnreadableMainNode,
+  kUnreadableBranchNode,
+  kStrayVariationEnd,
+  kUnknownLine,
+  kUnreadableComment,
+  kTooManyComments,
+  kStrayText,
+  // Found while the review is placed against the game.
+  kOpenVariation,
+  kNodeAfterLastMove,
+  kNodeNotItsMove,
+  kCommentWithoutNode,
+};
+
+std::string NodeName(int64_t id) { return "node " + std::to_string(id); }
+
+// The message of a problem, never empty. `id` is the node it is about and
+// `move` the move that node should be, for the problems that name them.
+std::string ProblemText(ReviewProblem problem, int64_t id, int move) {
+  switch (problem) {
+    case ReviewProblem::kTooManyNodes:
+      return "more than " + std::to_string(kMaxReviewNodes) +
+             " nodes; the rest of the review is left out";
+    case ReviewProblem::kUnreadableMainNode:
+      return "unreadable node; the rest of the main line is left out";
+    case ReviewProblem::kUnreadableBranchNode:
+      return "unreadable node; the rest of its variation is left out";
+    case ReviewProblem::kStrayVariationEnd:
+      return "VARIATIONEND without VARIATION left out";
+    case ReviewProblem::kUnknownLine:
+      return "unknown line left out";
+    case ReviewProblem::kUnreadableComment:
+      return "unreadable .Comment; its text is left out";
+    case ReviewProblem::kTooManyComments:
+      return "more than " + std::to_string(kMaxReviewNodes) +
+             " comments; the rest is left out";
+    case ReviewProblem::kStrayText:
+      return "text before any .Comment left out";
+    case ReviewProblem::kOpenVariation:
+      return "VARIATION without VARIATIONEND; the review is kept as far as "
+             "it goes";
+    case ReviewProblem::kNodeAfterLastMove:
+      return NodeName(id) +
+             " comes after the last move; the review from there on is left "
+             "out";
+    case ReviewProblem::kNodeNotItsMove:
+      return NodeName(id) + " is not move " + std::to_string(move) +
+             " of the game; the review from there on is left out";
+    case ReviewProblem::kCommentWithoutNode:
+      return "comment on " + NodeName(id) +
+             ", which the review does not hold, left out";
+  }
+  return {};
+}
+
+// A record gets one message: the problem on its earliest line. The text is
+// made only for a problem that is kept, so a record full of bad lines does
+// not build a message for each.
+void NoteProblem(Review& r, int line, ReviewProblem problem, int64_t id = 0,
+                 int move = 0) {
   if (!r.problem.empty() && r.problemLine <= line) return;
+  r.problem = ProblemText(problem, id, move);
   r.problemLine = line;
-  r.problem = std::move(text);
-}
-
-std::string NodeName(int64_t id) { return "node " + std::to_string(id); }
+}
 
 // The root and the main line exist once the section holds anything.
 void StartTree(Review& r) {
@@ -85,9 +146,7 @@
   }
   if (static_cast<int>(r.nodes.size()) >= kMaxReviewNodes) {
     r.full = true;
-    NoteProblem(r, c.lineNumber,
-                "more than " + std::to_string(kMaxReviewNodes) +
-                    " nodes; the rest of the review is left out");
+    NoteProblem(r, c.lineNumber, ReviewProblem::kTooManyNodes);
     return;
   }
   ReviewNode node;
@@ -115,9 +174,8 @@
   // Without this node the ones after it in its block have no place.
   block.dead = true;
   NoteProblem(r, c.lineNumber,
-              std::string("unreadable node; the rest of ") +
-                  (r.blocks.size() == 1 ? "the main line" : "its variation") +
-                  " is left out");
+              r.blocks.size() == 1 ? ReviewProblem::kUnreadableMainNode
+                                   : ReviewProblem::kUnreadableBranchNode);
 }
 
 int ReadTreeLine(Conversion& c, std::string_view line) {
@@ -129,7 +187,7 @@
     if (r.blocks.size() > 1) {
       r.blocks.pop_back();
     } else {
-      NoteProblem(r, c.lineNumber, "VARIATIONEND without VARIATION left out");
+      NoteProblem(r, c.lineNumber, ReviewProblem::kStrayVariationEnd);
     }
   } else if (StartsWithNoCase(line, "VARIATION")) {
     // An alternative to the node that follows the current one.
@@ -138,7 +196,7 @@
   } else if (StartsWithNoCase(line, "NODE")) {
     HandleNodeLine(c, line);
   } else {
-    NoteProblem(r, c.lineNumber, "unknown line left out");
+    NoteProblem(r, c.lineNumber, ReviewProblem::kUnknownLine);
   }
   return 0;
 }
@@ -149,11 +207,9 @@
     r.commentOpen = false;
     const size_t pos = SkipSpace(line, AfterComma(line, 0));
     if (!DigitAt(line, pos)) {
-      NoteProblem(r, c.lineNumber, "unreadable .Comment; its text is left out");
+      NoteProblem(r, c.lineNumber, ReviewProblem::kUnreadableComment);
     } else if (static_cast<int>(r.comments.size()) >= kMaxReviewNodes) {
-      NoteProblem(r, c.lineNumber,
-                  "more than " + std::to_string(kMaxReviewNodes) +
-                      " comments; the rest is left out");
+      NoteProblem(r, c.lineNumber, ReviewProblem::kTooManyComments);
     } else {
       r.comments.push_back({ReadNumber(line, pos), c.lineNumber, {}});
       r.commentOpen = true;
@@ -162,7 +218,7 @@
   }
   if (!r.commentOpen) {
     if (!line.empty()) {
-      NoteProblem(r, c.lineNumber, "text before any .Comment left out");
+      NoteProblem(r, c.lineNumber, ReviewProblem::kStrayText);
     }
     return 0;
   }
@@ -197,16 +253,11 @@
     while (record < records.size() && records[record].number == 0) ++record;
     const ReviewNode& n = r.nodes[node];
     if (record == records.size()) {
-      NoteProblem(r, n.line, NodeName(n.id) +
-                                 " comes after the last move; the review from "
-                                 "there on is left out");
+      NoteProblem(r, n.line, ReviewProblem::kNodeAfterLastMove, n.id);
       return;
     }
     if (!SameMove(n, records[record], c.game.boardSize)) {
-      NoteProblem(r, n.line, NodeName(n.id) + " is not move " +
-                                 std::to_string(k) +
-                                 " of the game; the review from there on is "
-                                 "left out");
+      NoteProblem(r, n.line, ReviewProblem::kNodeNotItsMove, n.id, k);
       return;
     }
     plan.main.push_back(node);
@@ -220,9 +271,8 @@
   for (const ReviewComment& comment : r.comments) {
     const auto found = r.ids.find(comment.id);
     if (found == r.ids.end()) {
-      NoteProblem(r, comment.line,
-                  "comment on " + NodeName(comment.id) +
-                      ", which the review does not hold, left out");
+      NoteProblem(r, comment.line, ReviewProblem::kCommentWithoutNode,
+                  comment.id);
       continue;
     }
     const int node = found->second;
@@ -326,9 +376,7 @@
   Review& r = c.game.review;
   if (r.nodes.empty() && r.comments.empty() && r.problem.empty()) return plan;
   if (r.blocks.size() > 1) {
-    NoteProblem(r, r.blocks[1].line,
-                "VARIATION without VARIATIONEND; the review is kept as far as "
-                "it goes");
+    NoteProblem(r, r.blocks[1].line, ReviewProblem::kOpenVariation);
   }
   if (!r.nodes.empty()) PlaceMainLine(c, plan);
   PlaceComments(r, plan);
